When a plot test fails, its output rarely says why. A failed check on the exit status of pellitor-calc shows only a number, without the arguments, the locale or what the program wrote to standard error. A run that could not be started or that ran out of time is not told apart from one that ended, and it should always count as failed. The frame size checks do not say which picture they measured, and failed searches for SVG labels do not show which texts the picture holds. Failures should carry these facts, so that they can be diagnosed from the test log alone.

runCalc starts the program, waits up to 60 seconds and returns a bare int. Everything else the QProcess knows is lost when the function returns: the error string, the arguments, the locale and whatever the program wrote to standard error. A check that compares this int with an expected status can therefore print only two numbers. When a program refuses its input, the reason is most likely on standard error, which is exactly what is thrown away.

There is also a gap in how the result is formed. The return value of waitForFinished is ignored, and the function goes straight to exitStatus() and exitCode(). Those two are meaningful only for a process that has finished. As far as I know, a fresh QProcess holds NormalExit and 0, so a program that hangs past 60 seconds, or that cannot be started at all, yields 0. That looks like success, and the failure then surfaces later as a missing or unreadable file. The comment promises -1 when the process did not end normally, and the code keeps that promise only for a crash.

I want the account of the run to appear wherever a status is checked, without touching each check. The obvious alternative is to stream the details after every assertion, but the assertion sees only the int, so each test would need to hold the run in a variable and repeat the same message. Printing from inside runCalc does not work well either, because it does not know which status is expected, and some runs are probably meant to fail. Their output would clutter a passing log.

So runCalc returns a small struct, CalcRun, with the status and an account in text. An operator== against int lets a check such as EXPECT_EQ(runCalc(...), 0) keep its present form. A PrintTo function beside the struct is what GoogleTest finds by argument-dependent lookup when it has to print the value, so the account is shown when the comparison fails and stays silent when it holds. Both functions sit in the same namespace as the struct, which that lookup needs.

The status starts at -1 and is replaced only if waitForFinished returned true and exitStatus() is NormalExit. In every other case the account begins with errorString(), which distinguishes a failed start, a time-out and a crash. I read errorString() before readAllStandardError(), so that reading from the process cannot disturb the message. After that come the arguments, the value of LC_ALL and the standard error with surrounding blanks trimmed.

Take a run that exits with 3 where 0 is expected. The present code gives the check a 3 and nothing more. With the struct, the printed value is "3: ended by itself", followed by the arguments, the locale and the program's own message. For a run that is still going after 60 seconds, the present code very probably returns 0 and the status check passes. The new code leaves the status at -1, so the check fails at once and prints Qt's time-out text.

In draw, the two EXPECT_GT checks compare differences of frame lines with 300 and 250. If the left line were found at 40 and the right one at 240, the failure would say 200 against 300 and name neither the expression nor the picture. I put a SCOPED_TRACE in front of them that gives the expressions, the image's width and height, and the four lines found. Before that, a check that the image is not null separates a picture that could not be read from a picture whose frame was misjudged. A null image has no width, so it cannot pass the frame checks today either, and no picture that is accepted now becomes refused.

The SVG tests have the same weakness in another form. A check such as svg.contains for ">-0,5<" prints only that the condition was false. The useful question is what the labels did say, for instance "-0.5" if the locale were ignored. Printing the whole SVG would answer it, but would bury the labels among path data. The helper textsOf instead collects the text between tags, leaves out blank stretches and puts each text on its own line. Entities stay as they are written in the file, which suits checks that search the raw markup.

In the locale, legend and 32-bit tests a SCOPED_TRACE with that text covers all the label checks that follow in the scope. In the last of these it belongs inside the loop, because each expression has its own picture. The automatic range test has a single check and reads the file inside it, so I give the contents a name and stream the texts after that one check.

The expected labels, sizes and limits stay as they are, so a program that passes now should keep passing. The behaviour to confirm is the failure side: pointing PELLITOR_CALC at a path that does not exist should give -1 with the start error, and a deliberately wrong expected label should list the texts found. I would try both by hand, since a permanent test of the test's own messages would cost more than it protects.

@@ -98,7 +98,28 @@
     }
 };
 
-int runCalc(const QStringList& arguments, const QString& locale = QStringLiteral("C"))
+// The texts that an SVG shows, one to a line, for the checks that look for a label.
+std::string textsOf(const QString& svg)
+{
+    // What stands between two tags, unless it is blank.
+    const QRegularExpression text(QStringLiteral(">([^<>]*[^<>\\s][^<>]*)<"));
+    std::string texts = "texts in the picture:";
+    for (auto match = text.globalMatch(svg); match.hasNext();)
+        texts += "\n  " + match.next().captured(1).toStdString();
+    return texts;
+}
+
+// How a run of the program ended. It compares equal to its exit status, and GoogleTest prints the
+// account through PrintTo when the status is not the one expected.
+struct CalcRun {
+    int status = -1;
+    std::string account;
+};
+
+bool operator==(const CalcRun& run, int status) { return run.status == status; }
+void PrintTo(const CalcRun& run, std::ostream* out) { *out << run.status << ": " << run.account; }
+
+CalcRun runCalc(const QStringList& arguments, const QString& locale = QStringLiteral("C"))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,11 +131,20 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PELLITOR_CALC), arguments);
-    // Waits at most 60 seconds for the program to finish.
-    process.waitForFinished(60000);
-    // Returns -1 when the process did not end normally, for example when it crashed. A real exit
-    // status is never -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    CalcRun run;
+    // Waits at most 60 seconds for the program to finish. The status stays -1 when the program
+    // could not be started, ran out of time or crashed. A real exit status is never -1.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.account = "ended by itself";
+    } else {
+        run.account = process.errorString().toStdString();
+    }
+    run.account += "\n  arguments: " + arguments.join(u' ').toStdString();
+    run.account += "\n  LC_ALL: " + locale.toStdString();
+    run.account += "\n  standard error: " + process.readAllStandardError().trimmed().toStdString();
+    return run;
 }
 
 // Plots the expressions into a 500x400 PNG in a temporary folder, with the ranges passed as
@@ -137,7 +167,13 @@
     // The image is loaded here, while the folder still exists; the folder is removed when the
     // function returns.
     Plot plot{QImage(path), {}, xs, ys};
+    EXPECT_FALSE(plot.image.isNull()) << expression << ": no picture that can be read";
     plot.frame = findFrame(plot.image);
+    // Says which picture the checks below measured, and what was found in it.
+    SCOPED_TRACE(testing::Message() << expression << ": picture of " << plot.image.width() << "x"
+                                    << plot.image.height() << ", frame left " << plot.frame.left << ", top "
+                                    << plot.frame.top << ", right " << plot.frame.right << ", bottom "
+                                    << plot.frame.bottom);
     // A frame much smaller than the picture would mean findFrame found the wrong lines.
     EXPECT_GT(plot.frame.right - plot.frame.left, 300);
     EXPECT_GT(plot.frame.bottom - plot.frame.top, 250);
@@ -344,6 +380,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
+    SCOPED_TRACE(textsOf(svg));
     EXPECT_TRUE(svg.contains(QStringLiteral("<svg")));
     EXPECT_TRUE(svg.contains(QStringLiteral(">y=x^2<")));
     // Under de_DE the tick labels use a decimal comma, as in "-0,5", and never the point form.
@@ -364,6 +401,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
+    SCOPED_TRACE(textsOf(svg));
     for (const char* text : {">y1 = 2x<", ">y2 = x^2<", ">y3 = 3*x<", ">y=3*x<"})
         EXPECT_TRUE(svg.contains(QLatin1String(text))) << text;
     // The title names only the last curve, so no title for the first curve may appear.
@@ -380,8 +418,9 @@
               0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString svg = QString::fromUtf8(file.readAll());
     // A label of 10 shows that the range was stretched to the constant curve.
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QLatin1String(">10<")));
+    EXPECT_TRUE(svg.contains(QLatin1String(">10<"))) << textsOf(svg);
 }
 
 // Every tick's label differs from its neighbours, also where the range spans a few 32-bit steps
@@ -425,6 +464,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString svg = QString::fromUtf8(file.readAll());
+        SCOPED_TRACE(textsOf(svg));
         // Any label containing inf or nan, in any case, counts as a failure.
         const QRegularExpression label(QStringLiteral(">[^<>]*(inf|nan)[^<>]*<"),
                                        QRegularExpression::CaseInsensitiveOption);
